The HTML tree builder states the same low-level rules more than once. Folding an element's text and splitting its class attribute each scan for ASCII white space with their own state handling. Walking an element's children and walking its attributes each repeat the same index loop and cast over gumbo's untyped vectors. A fix to one copy can easily miss the other. Please simplify this so that each of the two rules is written in one place. Parsed trees must stay exactly as they are: the same text, classes, attributes, state bits, element order and exceptions.

I start with the two string helpers. FoldSpace turns every run of ASCII white space into one blank and leaves none at either end. SplitClasses cuts a class attribute into names at the same white space. Both answer one question, namely where a word starts and where it ends, but each answers it with its own small state machine.

The two machines do not resemble each other, which hides the duplication. FoldSpace keeps a pendingSpace flag that is set only when something has already been folded, and it writes the blank late, just before the next character. SplitClasses collects characters in current and iterates over text + ' ', so that the appended blank flushes the last name. Each trick needs a comment to explain it, and a reader has to check both to see that they agree on what a word is.

Once the shared question is separated out, the rest is small. Splitting into words is exactly what the class attribute needs, and folding is those same words joined with one blank. I therefore want a single SplitWords function, with FoldSpace written on top of it. SplitClasses then has nothing left to do, and the class branch in ReadAttributes can call SplitWords directly.

SplitWords needs only one flag, inWord. A white space character clears it. Any other character opens a new empty string in words if the flag is clear, and is then appended to words.back(). The last word is already in the vector when the input ends, so no trailing blank has to be added and the input is not copied for that purpose. A word is created only when there is a character to put into it, so no word is ever empty.

That last property is what makes the join in FoldSpace safe. It writes a blank before a word whenever folded is not empty, and after the first word folded always holds at least one character. There is therefore no leading blank, exactly one blank between neighbouring words, and nothing after the last word.

Take the text "  a \n b ". Today the two leading blanks leave pendingSpace false because folded is empty, then a is written, the run in the middle sets the flag, and b is written after one blank. The trailing blank sets the flag again but nothing follows it, so the result is "a b". With the new lines SplitWords gives {"a", "b"}, and joining them gives the same "a b". For the class value "a  b" both forms give {"a", "b"}, and for an empty or all-space value both give an empty vector.

The second duplication is in TreeBuilder. Add walks source.children and ReadAttributes walks source.attributes, and both count an unsigned index up to length and cast data[i] from an untyped pointer to the entry's real type. I want that loop and cast in one template, ForEachEntry, which takes the entry type and passes a const reference to a callable. Each caller then says only which vector it walks, what the entries are and what to do with one entry.

I considered copying the pointers into a typed std::vector so that both callers could use a range-based for loop. That would allocate for every element just to improve the syntax, and a proper iterator pair would be more code than the two loops it replaces. A template with a lambda is short, allocates nothing and fits here, because neither loop body leaves the loop early. The break statements in Add belong to its switch, so they mean the same inside a lambda.

The recursion deserves a careful look, since Add calls itself from inside the child loop. The lambda captures by reference, so it uses the element, depth and ownText of its own call, and children are still visited in index order. Document order therefore stays as it is. An exception thrown by a nested Add passes through ForEachEntry, which neither catches anything nor holds anything that needs cleaning up. Each level of nesting may cost an extra stack frame or two, but the parser's header limits nesting to 256 levels, so that is acceptable.

The one real cost is that FoldSpace now builds a vector of words before joining them, where it used to append straight to the result. The public header describes these resources as the host's own files and caps a loaded file at 1 MiB, so I accept the extra small allocations in exchange for one definition of a word. Passing each word to a callback would avoid the vector, but it would make the class case clumsier for little gain.

I leave the rest of ReadAttributes alone. The checked and disabled branches still set state bits instead of storing an attribute, while id and class are still stored and also copied into their own fields. The switch in Add keeps its cases, so text, white space and CDATA nodes still go to ownText, and the result still passes through FoldSpace and SLText::ToWide. ElementTree obtains its state from ParseHtml, whose signature I have no reason to touch.

Tests should pin the results and not the helpers. A paragraph "<p>a <b>x</b> c</p>" should give p the text "a c", because its direct text is "a  c" before folding, and b the text "x". A class value with leading, trailing and repeated white space, including tabs and newlines, should give just its names in order, and a blank value should give none. An element with several attributes, checked among them, should keep the others in their written order and carry the state bit. A nested fragment with siblings would confirm that the order of elements survives the move of the recursion into a lambda.

@@ -19,39 +19,34 @@
 
 namespace {
 
+// The words of a text, in order: its runs of characters other than ASCII white space. No word is
+// empty; for example, "a  b" gives {"a", "b"}, and an empty or all-space text gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (IsAsciiSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
 // White space runs become one blank; none at either end.
 std::string FoldSpace(const std::string& text) {
     std::string folded;
-    bool pendingSpace = false;
-    for (char c : text) {
-        if (IsAsciiSpace(c)) {
-            // Example: "  a \n b " gives "a b". Leading blanks are dropped because nothing is
-            // folded yet, and a trailing run sets the flag but is never written.
-            pendingSpace = !folded.empty();
-            continue;
-        }
-        if (pendingSpace)
+    // Example: "  a \n b " gives "a b".
+    for (const std::string& word : SplitWords(text)) {
+        if (!folded.empty())
             folded += ' ';
-        pendingSpace = false;
-        folded += c;
+        folded += word;
     }
     return folded;
-}
-
-std::vector<std::string> SplitClasses(const std::string& text) {
-    std::vector<std::string> classes;
-    std::string current;
-    // The appended blank flushes the last name; for example, "a  b" gives {"a", "b"}, and an empty
-    // or all-space value gives no classes.
-    for (char c : text + ' ') {
-        if (!IsAsciiSpace(c)) {
-            current += c;
-        } else if (!current.empty()) {
-            classes.push_back(current);
-            current.clear();
-        }
-    }
-    return classes;
 }
 
 std::string TagName(const GumboElement& element) {
@@ -62,6 +57,14 @@
     // lowered so selectors can compare it.
     gumbo_tag_from_original_text(&original);
     return AsciiLower(std::string(original.data, original.length));
+}
+
+// Calls `visit` with each entry of a gumbo vector, in order. Gumbo keeps the entries as untyped
+// pointers; `Entry` names what they really are.
+template <class Entry, class Visit>
+void ForEachEntry(const GumboVector& vector, Visit visit) {
+    for (unsigned i = 0; i < vector.length; ++i)
+        visit(*static_cast<const Entry*>(vector.data[i]));
 }
 
 class TreeBuilder {
@@ -94,31 +97,29 @@
         std::string ownText;
         // Only direct text children count; text inside child elements belongs to those children.
         // Example: "<p>a <b>x</b> c</p>" gives p the text "a c", because "a  c" is folded.
-        for (unsigned i = 0; i < source.children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(source.children.data[i]);
-            switch (child->type) {
+        ForEachEntry<GumboNode>(source.children, [&](const GumboNode& child) {
+            switch (child.type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
-                Add(*child, element, depth + 1);
+                Add(child, element, depth + 1);
                 break;
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                ownText += child->v.text.text;
+                ownText += child.v.text.text;
                 break;
             default:
                 break;
             }
-        }
+        });
         element->text = SLText::ToWide(FoldSpace(ownText));
     }
 
 private:
     static void ReadAttributes(const GumboElement& source, Element& element) {
-        for (unsigned i = 0; i < source.attributes.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
-            std::string name = AsciiLower(attribute->name);
-            std::string value = attribute->value;
+        ForEachEntry<GumboAttribute>(source.attributes, [&](const GumboAttribute& attribute) {
+            std::string name = AsciiLower(attribute.name);
+            std::string value = attribute.value;
             // Checked and disabled become state bits and are not kept as attributes. Id and class
             // stay in the attribute list and are also copied into their own fields.
             if (name == "checked")
@@ -130,8 +131,8 @@
             if (name == "id")
                 element.id = value;
             else if (name == "class")
-                element.classes = SplitClasses(value);
-        }
+                element.classes = SplitWords(value);
+        });
     }
 
     TreeState& tree_;
